Three table-driven tests in this file, the balloon under high gravity, the gargantuar's conditions for starting a throw, and the distance of the throw, run all their cases inside one test body. In the balloon and distance tables, a failed precondition in one case stops the later cases from running. The start-condition cases share one board and rely on clean-up between them. Each case of these three should run and be reported as its own test, on its own board, and be selectable by name. Every existing check and value must stay. New names for these tests are fine.

The three tests have the same shape. Each declares a local `Case` struct, fills a `kCases` array, and loops over it with `SCOPED_TRACE(aCase.name)` at the top of the loop body. GoogleTest sees one test where the author wrote three or five, so one result stands for the whole table. The trace names the case when something fails, but it does not make the cases independent.

The concrete problem is the fatal assertions inside two of the loops. The balloon loop has `ASSERT_EQ(aBalloon.phase, PHASE_BALLOON_FLYING)` and the distance loop has `ASSERT_NE(anImp, nullptr)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. The loop ends with it, and the cases further down the table are never tried.

The distance table shows the cost. Suppose the case at x 390 ends without a thrown imp on the board. Under the present lines `Thrown()` gives null, the assertion returns, and the cases at 460, 500, 660 and the roof case say nothing. The developer cannot tell whether the throw is broken everywhere or only where the distance is raised to its floor of 40. With one test per case, the first one fails and the other four still run and report their own results.

The assertions themselves are right and should stay fatal. The distance check dereferences `anImp` on the next line, so turning `ASSERT_NE` into `EXPECT_NE` would trade a clear failure for a crash. Skipping the rest of the case by hand with an `if` and a `continue` would work, but it would have to be repeated for every precondition that is added later. What needs to change is the scope that a fatal failure ends, and that scope should be one case.

The start-condition test has a different form of the same weakness. It has no fatal assertion, but its three gargantuars are added to one board, and each must be removed with `DieNoLoot()` before the next is added. The comment there says so. A case is then only as clean as the removal of the one before it, which is not what this test is about. With a board per case, the removal and its comment have no purpose any more.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter, and the constructor of `RiriraKindsTest` writes the stand-in definitions and then sets up a day board on level 2. That is the board that `Day(2)` rebuilds at the top of the balloon and distance loops, so those two calls can go. The remaining set-up keeps its order: the game mode and the row kind are still written before the balloon is added, and the background is still written before the gargantuar is.

I considered moving each loop body into a helper that takes a case and calling it from the loop. A fatal failure would then only leave the helper, so the later cases would run. The result would still be one test per table, though, with no way to run a single case, and the start-condition cases would still share their board unless the helper also rebuilt it. Parameterised tests solve all of that with what GoogleTest already offers.

The parameter types have to move out of the test bodies, because the fixture names its type before the test is defined. I give them distinct names, `BalloonCase`, `ThrowStartCase` and `ThrowReachCase`, and keep their fields as they are. The fixtures differ only in the parameter type, so a small class template over `RiriraLadderGargantuarTest` and `testing::WithParamInterface` is enough, with one alias per table. Because it derives from the existing fixture, `Throwing`, `Thrown` and the stepping helpers remain available.

The case names need care. A parameter name in GoogleTest may contain only letters, digits and underscores, so "right of x 720" and "roof, a -150" cannot be used as they stand. They become `RightOfX720` and `RoofAMinus150`, and the others follow the same pattern. These strings are labels only, since no check compares them.

I also want the parameters to print readably. Without help, GoogleTest prints a plain struct as raw bytes, and the first field here is a pointer, so the output would be noise. A `PrintTo` overload for each case type writes its name. `testing::PrintToStringParamName` then uses the same overload to build the test name, so there is a single source for both. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

No expectation changes. For the balloon at x 700 over grass, the descent from 25 to -35 at 0.1 an update is still expected to take 600 updates within 2, and the balloon at x 730 must still be flying after the limit of 1000 updates. For the gargantuar, x 401 with health 1499 throws, while health 1500 or x 400 does not. Today these are iterations of two tests, and afterwards they are six tests with the same inputs and the same checks.

The throw distance works out the same way. At x 390 the distance is 30 and is raised to 40, so `velZ` is 40 / 3 x 0.5 x 0.05, about 0.333, and the conversion in the test turns that back into 40. At x 660 the distance is 300, and the accepted range stays 201 to 300 because of the random draw taken off. That range does not depend on where the generator stands, so running a case alone or after others should not matter. The checks on the update count and on the whole-number distance apply to all five cases as before.

The visible effect is on names and counts. Three tests become eleven, with full names such as `Cases/RiriraLadderGargantuarThrowReachTest.TheThrowReachesTheDistanceToX360AtLeastTheFloor/A300`. A filter written for the exact old suite name no longer finds these three, although a pattern around `RiriraLadderGargantuar` does. I keep the test names themselves, so searching for the described behaviour still leads to the right place.

There is no production behaviour to pin down here, so the existing checks are the measure. What has to be confirmed is that all eleven instances are listed, that each passes when it is selected alone as well as in the full run, and that no check has been lost in the move. Running one alone matters most for the start conditions, because those cases have so far run on a board that earlier ones had used.

@@ -1,6 +1,7 @@
 // The ladder, balloon and gargantuar zombies and the thrown imp on a board in scene 3 with the
 // stand-in set's animations: the ladder set against a nut and the climb over it, the balloon
 // that gives way under high gravity, the gargantuar's smash and its throw, and the imp's flight.
+// A table run as a parameterised test gives each of its cases a test and a board of its own.
 #include "effects/Reanimator.h"
 #include "framework/MTRand.h"
 #include "game/GridItem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace TarvonTest
@@ -48,6 +50,61 @@
 		return nullptr;
 	}
 };
+
+// The fixture of a table test: one Case per test. The name of a case becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
+template <typename Case>
+class RiriraLadderGargantuarTableTest : public RiriraLadderGargantuarTest, public testing::WithParamInterface<Case>
+{
+};
+
+// A balloon under high gravity.
+struct BalloonCase
+{
+	const char* name;
+	float x;
+	VoveRowKind rowKind;
+	bool pops;
+	bool removed;
+};
+
+void PrintTo(const BalloonCase& theCase, std::ostream* theStream)
+{
+	*theStream << theCase.name;
+}
+
+// A gargantuar that may or may not start its throw.
+struct ThrowStartCase
+{
+	const char* name;
+	float x;
+	int health;
+	bool throws;
+};
+
+void PrintTo(const ThrowStartCase& theCase, std::ostream* theStream)
+{
+	*theStream << theCase.name;
+}
+
+// A throw from x and the range its distance must lie in.
+struct ThrowReachCase
+{
+	const char* name;
+	StageBackground background;
+	float x;
+	float lowest;
+	float highest;
+};
+
+void PrintTo(const ThrowReachCase& theCase, std::ostream* theStream)
+{
+	*theStream << theCase.name;
+}
+
+using RiriraLadderGargantuarBalloonTest = RiriraLadderGargantuarTableTest<BalloonCase>;
+using RiriraLadderGargantuarThrowStartTest = RiriraLadderGargantuarTableTest<ThrowStartCase>;
+using RiriraLadderGargantuarThrowReachTest = RiriraLadderGargantuarTableTest<ThrowReachCase>;
 
 TEST_F(RiriraLadderGargantuarTest, TheLadderIsSetAgainstAWallNutAndTheZombieWalksOnWithoutIt)
 {
@@ -130,77 +187,61 @@
 	EXPECT_EQ(aZombie.altitude, 40.0f);
 }
 
-TEST_F(RiriraLadderGargantuarTest, UnderHighGravityTheBalloonGivesWayBelowMinus35)
-{
-	struct Case
-	{
-		const char* name;
-		float x;
-		VoveRowKind rowKind;
-		bool pops;
-		bool removed;
-	};
-	const Case kCases[] = {
-		{ "over grass", 700.0f, ROW_GRASS, true, false },
-		{ "over water", 700.0f, ROW_WATER, true, true },
-		{ "right of x 720", 730.0f, ROW_GRASS, false, false },
-	};
-	for (const Case& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.name);
-		Day(2);
-		A().gameMode = GAME_MODE_HIGH_GRAVITY;
-		mBoard->planeRowKind[2] = aCase.rowKind;
-		Ririra& aBalloon = AddAt(BALLOON_RIRIRA, 2, aCase.x);
-		ASSERT_EQ(aBalloon.phase, PHASE_BALLOON_FLYING);
-		int aUpdates = 0;
-		// The limit of 1000 is well above the 600 updates a pop takes, so the balloon at 730 had
-		// time to give way and did not.
-		while (aBalloon.phase == PHASE_BALLOON_FLYING && !aBalloon.dead && aUpdates < 1000)
-		{
-			aBalloon.UpdateRiriraFlyer();
-			aUpdates++;
-		}
-		EXPECT_EQ(aBalloon.phase == PHASE_BALLOON_POPPING, aCase.pops);
-		EXPECT_EQ(aBalloon.dead, aCase.removed);
-		if (aCase.pops)
-		{
-			// From 25 down to -35 at 0.1 an update is 600 updates.
-			EXPECT_NEAR(aUpdates, (25.0f + 35.0f) / 0.1f, 2.0f);
-			EXPECT_LT(aBalloon.altitude, -35.0f);
-		}
-		if (aCase.pops && !aCase.removed)
-		{
-			EXPECT_EQ(aBalloon.heightState, HEIGHT_FALLING);
-		}
-	}
-}
-
-TEST_F(RiriraLadderGargantuarTest, TheGargantuarThrowsOnlyBelowHalfHealthAndFarFromTheHouse)
-{
-	struct Case
-	{
-		const char* name;
-		float x;
-		int health;
-		bool throws;
-	};
-	// Both limits are strict: 1499 throws and 1500 does not, x 401 throws and 400 does not.
-	const Case kCases[] = {
-		{ "below half", 401.0f, 1499, true },
-		{ "at half", 401.0f, 1500, false },
-		{ "at x 400", 400.0f, 1499, false },
-	};
-	for (const Case& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.name);
-		Ririra& aGargantuar = AddAt(GARGANTUAR, 2, aCase.x);
-		aGargantuar.bodyHealth = aCase.health;
-		aGargantuar.UpdateRiriraGargantuar();
-		EXPECT_EQ(aGargantuar.phase == PHASE_GARGANTUAR_THROWING, aCase.throws);
-		// All cases share one board, so each gargantuar is removed before the next is added.
-		aGargantuar.DieNoLoot();
-	}
+const BalloonCase kBalloonCases[] = {
+	{ "OverGrass", 700.0f, ROW_GRASS, true, false },
+	{ "OverWater", 700.0f, ROW_WATER, true, true },
+	{ "RightOfX720", 730.0f, ROW_GRASS, false, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiriraLadderGargantuarBalloonTest, testing::ValuesIn(kBalloonCases),
+	testing::PrintToStringParamName());
+
+TEST_P(RiriraLadderGargantuarBalloonTest, UnderHighGravityTheBalloonGivesWayBelowMinus35)
+{
+	const BalloonCase& aCase = GetParam();
+	A().gameMode = GAME_MODE_HIGH_GRAVITY;
+	mBoard->planeRowKind[2] = aCase.rowKind;
+	Ririra& aBalloon = AddAt(BALLOON_RIRIRA, 2, aCase.x);
+	ASSERT_EQ(aBalloon.phase, PHASE_BALLOON_FLYING);
+	int aUpdates = 0;
+	// The limit of 1000 is well above the 600 updates a pop takes, so the balloon at 730 had
+	// time to give way and did not.
+	while (aBalloon.phase == PHASE_BALLOON_FLYING && !aBalloon.dead && aUpdates < 1000)
+	{
+		aBalloon.UpdateRiriraFlyer();
+		aUpdates++;
+	}
+	EXPECT_EQ(aBalloon.phase == PHASE_BALLOON_POPPING, aCase.pops);
+	EXPECT_EQ(aBalloon.dead, aCase.removed);
+	if (aCase.pops)
+	{
+		// From 25 down to -35 at 0.1 an update is 600 updates.
+		EXPECT_NEAR(aUpdates, (25.0f + 35.0f) / 0.1f, 2.0f);
+		EXPECT_LT(aBalloon.altitude, -35.0f);
+	}
+	if (aCase.pops && !aCase.removed)
+	{
+		EXPECT_EQ(aBalloon.heightState, HEIGHT_FALLING);
+	}
+}
+
+// Both limits are strict: 1499 throws and 1500 does not, x 401 throws and 400 does not.
+const ThrowStartCase kThrowStartCases[] = {
+	{ "BelowHalf", 401.0f, 1499, true },
+	{ "AtHalf", 401.0f, 1500, false },
+	{ "AtX400", 400.0f, 1499, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiriraLadderGargantuarThrowStartTest, testing::ValuesIn(kThrowStartCases),
+	testing::PrintToStringParamName());
+
+TEST_P(RiriraLadderGargantuarThrowStartTest, TheGargantuarThrowsOnlyBelowHalfHealthAndFarFromTheHouse)
+{
+	const ThrowStartCase& aCase = GetParam();
+	Ririra& aGargantuar = AddAt(GARGANTUAR, 2, aCase.x);
+	aGargantuar.bodyHealth = aCase.health;
+	aGargantuar.UpdateRiriraGargantuar();
+	EXPECT_EQ(aGargantuar.phase == PHASE_GARGANTUAR_THROWING, aCase.throws);
 }
 
 TEST_F(RiriraLadderGargantuarTest, TheImpArrivesAsAFlagZombieInFlightFromTheGargantuarsBack)
@@ -238,43 +279,34 @@
 	EXPECT_LT(anImp->posX, aLaunch);
 }
 
-TEST_F(RiriraLadderGargantuarTest, TheThrowReachesTheDistanceToX360AtLeastTheFloor)
-{
-	struct Case
-	{
-		const char* name;
-		StageBackground background;
-		float x;
-		float lowest;
-		float highest;
-	};
-	// The distance a is x - 360, 180 less under a roof.
-	const Case kCases[] = {
-		{ "a 30", BACKGROUND_DAY, 390.0f, 40.0f, 40.0f },
-		{ "a 100", BACKGROUND_DAY, 460.0f, 100.0f, 100.0f },
-		{ "a 140", BACKGROUND_DAY, 500.0f, 140.0f, 140.0f },
-		{ "a 300", BACKGROUND_DAY, 660.0f, 201.0f, 300.0f },
-		{ "roof, a -150", BACKGROUND_ROOF, 390.0f, -140.0f, -140.0f },
-	};
-	for (const Case& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.name);
-		// Without a new board, Thrown would return the imp of an earlier case.
-		Day(2);
-		mBoard->background = aCase.background;
-		Ririra& aGargantuar = Throwing(aCase.x);
-		const int aUpdates = StepUntil(aGargantuar, [&] { return !aGargantuar.hasObject; });
-		EXPECT_NEAR(aUpdates, 0.74f * LoopUpdates(ReanimationType::Ririra_gargantuar, "anim_throw", 24.0f), 1.5f);
-		Ririra* anImp = Thrown();
-		ASSERT_NE(anImp, nullptr);
-		// Turns the launch speed back into a distance: 140 / 3 x 0.5 x 0.05 is about 1.167, and
-		// this line makes it 140 again.
-		const float aDistance = anImp->velZ / (0.5f * 0.05f) * 3.0f;
-		EXPECT_GE(aDistance, aCase.lowest - 0.01f);
-		EXPECT_LE(aDistance, aCase.highest + 0.01f);
-		// The draw taken off is a whole number, so the distance must be one too.
-		EXPECT_NEAR(aDistance, std::round(aDistance), 0.01f);
-	}
+// The distance a is x - 360, 180 less under a roof.
+const ThrowReachCase kThrowReachCases[] = {
+	{ "A30", BACKGROUND_DAY, 390.0f, 40.0f, 40.0f },
+	{ "A100", BACKGROUND_DAY, 460.0f, 100.0f, 100.0f },
+	{ "A140", BACKGROUND_DAY, 500.0f, 140.0f, 140.0f },
+	{ "A300", BACKGROUND_DAY, 660.0f, 201.0f, 300.0f },
+	{ "RoofAMinus150", BACKGROUND_ROOF, 390.0f, -140.0f, -140.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiriraLadderGargantuarThrowReachTest, testing::ValuesIn(kThrowReachCases),
+	testing::PrintToStringParamName());
+
+TEST_P(RiriraLadderGargantuarThrowReachTest, TheThrowReachesTheDistanceToX360AtLeastTheFloor)
+{
+	const ThrowReachCase& aCase = GetParam();
+	mBoard->background = aCase.background;
+	Ririra& aGargantuar = Throwing(aCase.x);
+	const int aUpdates = StepUntil(aGargantuar, [&] { return !aGargantuar.hasObject; });
+	EXPECT_NEAR(aUpdates, 0.74f * LoopUpdates(ReanimationType::Ririra_gargantuar, "anim_throw", 24.0f), 1.5f);
+	Ririra* anImp = Thrown();
+	ASSERT_NE(anImp, nullptr);
+	// Turns the launch speed back into a distance: 140 / 3 x 0.5 x 0.05 is about 1.167, and
+	// this line makes it 140 again.
+	const float aDistance = anImp->velZ / (0.5f * 0.05f) * 3.0f;
+	EXPECT_GE(aDistance, aCase.lowest - 0.01f);
+	EXPECT_LE(aDistance, aCase.highest + 0.01f);
+	// The draw taken off is a whole number, so the distance must be one too.
+	EXPECT_NEAR(aDistance, std::round(aDistance), 0.01f);
 }
 
 TEST_F(RiriraLadderGargantuarTest, AFarThrowFallsShortByOneDrawAfterTheImpIsAdded)
